Reading a decimal number copies its text and makes a general C library conversion every time, even for something as short as "12.5". Coordinates and scene fields go through this path, so a large file probably pays for it very often. Make short plain decimals, without an exponent, cheaper to read. Every number must keep its present value and clamp result.

decimalValue builds a std::string from the view only to get the terminating null that strtod needs, then lets strtod do the whole conversion. For a text like "12.5" the string probably fits its internal buffer, so the larger cost is likely strtod itself, which has to be ready for exponents, hexadecimal, infinities and arbitrarily many digits. The menu's coordinates reach decimalValue directly, and scene fields reach it through leadingDecimal, so short plain decimals are probably the usual input.

A stack buffer in place of the std::string would still need the copy and leave the general conversion. std::from_chars for double would avoid the terminator, but it rejects a leading '+', reports overflow differently and is missing from some standard libraries that otherwise support std::string_view. I prefer a small helper, shortDecimalValue, that handles the simple case and returns false for the rest, so that strtod stays the authority on everything difficult.

The helper must give the same double as strtod, not merely a close one. With at most 15 digits, the digits taken as one integer stay below 2^53, so they convert to double exactly. There can then be at most 15 decimals, and the powers of ten up to 1e15 are exact doubles too. One division of two exact values is rounded once, which is the correctly rounded result. Multiplying by 0.1 for each decimal would not have this property. The argument also fails where double expressions are evaluated in a wider format, because the quotient could be rounded twice. For that reason the helper declines unless FLT_EVAL_METHOD is 0, and such builds keep using strtod without any gain.

For "12.5", the present code copies four characters and calls strtod, which gives 12.5. The helper collects 125 with one decimal and returns 125 / 10, also 12.5, with no copy and no library call. For "-2.5e-3" the helper stops at the 'e' and returns false, so strtod still produces -0.0025. A text with 16 digits, such as "1234567890.123456", is declined at its last digit. An empty text, a lone sign or a lone point has no digits and goes to strtod as well. The sign is applied after the division, so "-0" remains negative zero.

The value from either route meets the same comparison with limit, so clamped is decided as before; the negated comparison still matters for a HUGE_VAL from strtod. The comment about the "C" locale has to move to the fallback, since strtod no longer reads every number. A test should compare decimalValue with strtod for exact equality on "0.1", "5.", "-.5", "+7", "-0" and texts of 15 and 16 digits, and check one short number beyond a small limit for its clamped value and flag. The sign of "-0" needs std::signbit, because equality does not distinguish the two zeros.

@@ -7,6 +7,7 @@
  */
 #include "textconv/numbers.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,33 @@
 }
 
 std::size_t signLength(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0; }
+
+// Reads a plain decimal number of at most 15 digits without strtod; false for any other text.
+// The digits as one integer (below 2^53) and the power of ten are both exact doubles, so the
+// single division gives the same correctly rounded value as strtod.
+bool shortDecimalValue(std::string_view number, double& value) {
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (FLT_EVAL_METHOD != 0) return false;  // a wider quotient would be rounded twice
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (std::size_t i = signLength(number); i < number.size(); ++i) {
+        if (number[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(number[i]) || count == 15) return false;
+        digits = digits * 10 + (number[i] - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;
+    const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+    value = number[0] == '-' ? -magnitude : magnitude;  // "-0" stays negative zero
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +110,10 @@
 }
 
 double decimalValue(std::string_view number, double limit, bool* clamped) {
-    // A plain decimal number: strtod reads it the same way in the "C" locale
+    double value = 0;
+    // Long numbers and exponents go to strtod, which reads them the same way in the "C" locale
     // the programs keep.
-    const double value = std::strtod(std::string(number).c_str(), nullptr);
+    if (!shortDecimalValue(number, value)) value = std::strtod(std::string(number).c_str(), nullptr);
     // The negated comparison is also true for NaN, which therefore reads as clamped.
     const bool outside = !(value <= limit) || value < -limit;  // also HUGE_VAL
     if (clamped) *clamped = outside;
